Film strips are drawn in the raster tests only with the stretch fill, so nothing checks that a raster drawn once or tiled keeps to its chosen frame and leaves the neighbouring frames out. Nothing checks either that a strip whose animtime_source is zoom really picks its frame from the zoom. Please cover the once fill, the plain tile fill, tiling with a tile_size, and zoom-driven frames. The strip images for these tests should be able to be more than one row high without each test building the pixels by hand, and the existing cross-fade checks must stay as they are.

The film-strip drawing tests here load a four-frame strip with fillmode stretch, both in the cross-fade test and in the scratch surface test. Stretch fills the whole target from one frame, so a check on any pixel says which frame was read. It says nothing about the fill modes where the size of the source matters. A raster drawn once must place exactly one frame's width, and a tiled one must repeat that width and not the strip's. A mistake there would pass unnoticed.

The second gap is the time source. RasterStyle takes the value that chooses its frame through TimeValue, and animtime_source can point that at the zoom. As far as drawing goes, the strip tests set only params.time, so a raster that ignored the zoom and kept reading the time would still satisfy them. What is missing is a draw in which time and zoom ask for different frames.

Before adding cases I need a suitable image. Strip lays the colours side by side in a single row and passes pixels.size() as the width with a height of 1. With four colours and an fw of 2 that is 8 pixels, an 8 x 1 image. One-row frames are weak for the once and tile fills, because they would show little about the vertical extent. The scratch surface test already needs two rows, and for that it repeats the pixel loop by hand.

I therefore give Strip a frame height, fh, that defaults to 1. The width can then no longer come from the pixel count: with two rows the same four colours make 16 pixels, and using that as the width would describe a 16-pixel row that does not exist. The width becomes the number of colours times fw, which is still 8 in both cases. A call without fh still gives the same 8 x 1 image, so existing callers get what they get today. The comment above Strip speaks of a `frames` argument that the function does not have, so I correct it along the way.

The new cases and the scratch surface test all want the same strip: red, green, blue and white frames of 2 x 2, loaded with num_frames 4 and a few further attributes. I put that into a fixture method, LoadStrip, which takes just the extra attributes. The alternative is to repeat the Load call with its markup and file map in each test, but then the one attribute that differs is hard to spot. The method goes through Load, so doc_ owns the document exactly as for the other tests.

The scratch surface test can then drop its own loop. It asks LoadStrip for blend_frames 1 and fillmode stretch, which yields the same attributes in the same order and the same 8 x 2 pixels as before. Its comment about the two rows carries real information, namely that the mix must follow the scratch's row stride and not the frame's width. I keep that reason and say that the rows now come from LoadStrip. The checks that follow stay as they are.

For the zoom I load a strip with animtime_source zoom and stretch, and I draw it with pairs of values that disagree. With zoom 0.3 and time 0.875, the zoom gives 0.3 x 4 = 1.2, so frame 1 and green, whereas the time would give 3.5, so frame 3 and white. With zoom 0.625 and time 0, the zoom gives 2.5, so frame 2 and blue, whereas the time would give frame 0 and red. Each zoom is drawn with both times, so the test also pins down that changing the time leaves the picture alone. A fresh canvas per case keeps one draw from hiding the failure of the next.

For the once fill I load the strip without a fillmode, since kFillOnce is the default in RasterStyle. At time 0.3 the frame is 1, and I draw it into an 8 x 4 canvas, which is as wide as the whole strip. InkBounds has to be 0,0,2,2. If the whole strip were drawn instead, the ink would reach 0,0,8,2, and the corner pixel would be red. If the draw began at the right frame but ran on into the next ones, the bounds would again be too wide. Checking bounds and colour together separates these failures.

For the plain tile fill I use the same canvas size and time, and I check every pixel for green. Tiling the whole strip would put four colours in each row. Because the frame has a single colour, the test does not depend on where the pattern starts. That is deliberate: it is about which pixels are repeated, and the phase of the pattern is a separate question.

Tiling with a tile_size probably takes a different route than the plain repeat, because copies and gaps alternate. I extend TileSizeStepsThePattern, whose present checks on a 2 x 2 image with tile_size 4,4 already fix the geometry: paint at 0,0 and 4,4, nothing at 2,2 and 6,0. A 2 x 2 frame must behave the same way. So at time 0.3 I expect green at 1,1 and 4,4, and fully transparent pixels at 2,0 and 6,4. If a copy were wider than its frame, the blue neighbour would show up at 2,0.

I leave out the nine-slice and rotate fills for strips. Their rectangles and centres could be measured from the frame or from the whole image, and I would have to check that before stating an expected picture. A guessed expectation is worse than none. Times outside the strip's range are not part of these drawings either, as the cases here concern which pixels a normally chosen frame contributes.

All the expected colours are opaque frame colours drawn at full opacity, so exact comparison is right, and the tolerance that the blended checks need is not wanted here. The work stays within the tests: it relies on ImageFile, TestCanvas with InkBounds, and AnimationParams, which the fixture and the style headers already provide. No new header is needed.

@@ -23,14 +23,16 @@
   return std::vector<uint32_t>(static_cast<size_t>(w * h), color);
 }
 
-// A strip of `frames` frames, each `fw` x 1 in its own colour.
-std::string Strip(const std::vector<uint32_t>& colors, int32_t fw) {
-  // Frames are laid side by side, so four colours with fw 2 give an 8 x 1 image whose columns 0-1
-  // hold the first colour, 2-3 the second, and so on.
+// A strip with one frame per colour, each `fw` x `fh` in its own colour.
+std::string Strip(const std::vector<uint32_t>& colors, int32_t fw, int32_t fh = 1) {
+  // Frames are laid side by side, so four colours with fw 2 give rows of 8 pixels whose columns
+  // 0-1 hold the first colour, 2-3 the second, and so on.
   std::vector<uint32_t> pixels;
-  for (uint32_t c : colors)
-    pixels.insert(pixels.end(), static_cast<size_t>(fw), c);
-  return ImageFile(static_cast<int32_t>(pixels.size()), 1, pixels);
+  for (int32_t row = 0; row < fh; ++row) {
+    for (uint32_t c : colors)
+      pixels.insert(pixels.end(), static_cast<size_t>(fw), c);
+  }
+  return ImageFile(static_cast<int32_t>(colors.size()) * fw, fh, pixels);
 }
 
 // 6 x 6: corners red, edges green, centre blue, for inner_rect 2,2,4,4.
@@ -63,6 +65,12 @@
     return style && !style->Primitives().empty()
                ? static_cast<RasterStyle*>(style->Primitives()[0].Get())
                : nullptr;
+  }
+
+  // Loads a strip of four 2 x 2 frames (red, green, blue, white) with further raster attributes.
+  RefPtr<ImageStyleGroup> LoadStrip(const std::string& attributes) {
+    return Load("<raster source=\"strip.psd\" num_frames=\"4\" " + attributes + "/>",
+                {{"strip.psd", Strip({kRasterRed, kRasterGreen, kRasterBlue, kWhite}, 2, 2)}});
   }
 
   InProcessMarkup services_;
@@ -122,6 +130,28 @@
   EXPECT_TRUE(mixed->FollowsTime());
 }
 
+TEST_F(RasterStyleTest, FramesFollowTheZoomWhenItIsTheirTimeSource) {
+  auto style = LoadStrip("animtime_source=\"zoom\" fillmode=\"stretch\"");
+  ASSERT_TRUE(style);
+  // Zoom 0.3 picks frame 1 and 0.625 frame 2, whatever frame the time would pick.
+  struct Case {
+    float zoom, time;
+    uint32_t color;
+  } cases[] = {{0.3f, 0.0f, kRasterGreen},
+               {0.3f, 0.875f, kRasterGreen},
+               {0.625f, 0.0f, kRasterBlue},
+               {0.625f, 0.875f, kRasterBlue}};
+  for (const auto& c : cases) {
+    AnimationParams params;
+    params.zoom = c.zoom;
+    params.time = c.time;
+    TestCanvas canvas(4, 4);
+    style->Draw({0, 0, 4, 4}, canvas.get(), 1, params, 1.0);
+    EXPECT_EQ(canvas.At(0, 0), c.color) << c.zoom << " at time " << c.time;
+    EXPECT_EQ(canvas.At(3, 3), c.color) << c.zoom << " at time " << c.time;
+  }
+}
+
 TEST_F(RasterStyleTest, TheChosenFrameIsDrawnAndBlendedFramesCrossFade) {
   const std::string strip = Strip({kRasterRed, kRasterGreen, kRasterBlue, kWhite}, 2);
   auto plain = Load("<raster source=\"strip.psd\" num_frames=\"4\" fillmode=\"stretch\"/>",
@@ -159,15 +189,9 @@
 // The drawing thread's scratch surface (as big as any earlier user made it) is where the two
 // frames are mixed: no surface of their own per draw, and another thread mixes in its own.
 TEST_F(RasterStyleTest, CrossFadesAreMixedInTheDrawingThreadsOwnScratchSurface) {
-  // Two rows, so that the mix is laid out by the scratch's row stride, not the frame's width.
-  std::vector<uint32_t> pixels;
-  for (int32_t row = 0; row < 2; ++row) {
-    for (uint32_t c : {kRasterRed, kRasterGreen, kRasterBlue, kWhite})
-      pixels.insert(pixels.end(), 2, c);
-  }
-  auto style = Load(
-      "<raster source=\"strip.psd\" num_frames=\"4\" blend_frames=\"1\" fillmode=\"stretch\"/>",
-      {{"strip.psd", ImageFile(8, 2, pixels)}});
+  // LoadStrip's frames have two rows, so that the mix is laid out by the scratch's row stride, not
+  // the frame's width.
+  auto style = LoadStrip("blend_frames=\"1\" fillmode=\"stretch\"");
   ASSERT_TRUE(style);
   RefPtr<MThreadImageService> service = markup::ImageService();
   ASSERT_TRUE(service);
@@ -273,6 +297,27 @@
   EXPECT_EQ(stretch.At(7, 3), kRasterBlue);
 }
 
+TEST_F(RasterStyleTest, OnceAndTileDrawOnlyTheChosenFrame) {
+  AnimationParams params;
+  // 0.3 x 4 = 1.2 picks frame 1, green; both canvases are as wide as the whole strip.
+  params.time = 0.3f;
+  TestCanvas once(8, 4), tile(8, 4);
+  auto style = LoadStrip("");
+  ASSERT_TRUE(style);
+  style->Draw({0, 0, 8, 4}, once.get(), 1, params, 1.0);
+  EXPECT_EQ(once.InkBounds(), (RectI{0, 0, 2, 2}));
+  EXPECT_EQ(once.At(0, 0), kRasterGreen);
+  EXPECT_EQ(once.At(1, 1), kRasterGreen);
+
+  style = LoadStrip("fillmode=\"tile\"");
+  ASSERT_TRUE(style);
+  style->Draw({0, 0, 8, 4}, tile.get(), 1, params, 1.0);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 8; ++x)
+      ASSERT_EQ(tile.At(x, y), kRasterGreen) << x << "," << y;
+  }
+}
+
 TEST_F(RasterStyleTest, TileSizeStepsThePattern) {
   auto style = Load("<raster source=\"r.psd\" fillmode=\"tile\" tile_size=\"4,4\"/>",
                     {{"r.psd", ImageFile(2, 2, Solid(2, 2, kRasterRed))}});
@@ -285,6 +330,18 @@
   EXPECT_EQ(canvas.At(2, 2), 0u);
   EXPECT_EQ(canvas.At(4, 4), kRasterRed);
   EXPECT_EQ(canvas.At(6, 0), 0u);
+
+  // A strip steps its chosen frame the same way, with no neighbouring frame in the gaps.
+  style = LoadStrip("fillmode=\"tile\" tile_size=\"4,4\"");
+  ASSERT_TRUE(style);
+  AnimationParams params;
+  params.time = 0.3f;
+  TestCanvas framed(8, 8);
+  style->Draw({0, 0, 8, 8}, framed.get(), 1, params, 1.0);
+  EXPECT_EQ(framed.At(1, 1), kRasterGreen);
+  EXPECT_EQ(framed.At(2, 0), 0u);
+  EXPECT_EQ(framed.At(4, 4), kRasterGreen);
+  EXPECT_EQ(framed.At(6, 4), 0u);
 }
 
 TEST_F(RasterStyleTest, NineSliceModesDrawCornersAndEdgesButNoCentre) {
